The chord shifter repeats its column layout, its semitone scale and the limits of the morph's dead zone as separate literals across several functions, so changing any of them means finding every copy by hand. The dead zone has already drifted: with the morph at exactly 0.6, every string still sits on its middle interval, yet the SHIFT knob reads 60 instead of 50.

Give each of the three a single definition that the rest of the module follows, and make the knob read 50 at 0.6. Pitches, gains, lamps, defaults, the saved settings and the semitone knobs must stay as they are.

The module is built from three facts: where each column's knobs sit in the parameter block, how a stored value maps to a semitone, and which part of the morph range counts as the middle. None of them has a proper home at present. The namespace at the top holds three parallel arrays for keys, defaults and first parameters, and its own comment admits that StringShift writes the same starts as literals, that DrawKnob relies on the range 2 to 19, and that the three places must change together. A rule that lives only in a comment is one that somebody will eventually miss.

The semitone scale is spread out in the same way. ColumnValue multiplies by 25.0 and subtracts 13.0, Load adds 13 and divides by 25.0f, and DrawKnob passes 26 as the number of knob positions, with a comment saying that it matches ColumnValue. Those numbers all follow from the mute at −13 and the highest interval of 12, but nothing in the code ties them together.

The dead zone is where the repetition already causes a visible fault. MorphPosition leaves t at 0.5 unless the morph is below 0.4f or above 0.6f, so both ends belong to the zone. DrawKnob asks a different question, namely whether std::abs (v - 0.5f) is at most 0.1f. On paper the two tests agree, but in float arithmetic they do not.

Taking the morph at 0.6f shows the difference. The nearest float to 0.6 is about 0.60000002, and subtracting 0.5f leaves about 0.10000002, which is greater than 0.1f at about 0.100000001. The present test therefore fails, shown stays at 0.6 and the caption reads "60". For the same value MorphPosition does not take its a > 0.6f branch and returns 0.5. The knob claims a move towards the toe while every string still plays its middle interval, which contradicts the comment right above the test.

The lower end happens to work: 0.5f minus 0.4f gives about 0.09999999, which passes, so the caption is "50" there. I could nudge the 0.1f upwards to catch the other end, but that would keep two definitions of one zone and hide the reason they differ. It is better to have one pair of limits and compare the morph with them directly, as MorphPosition does. With that, 0.6f satisfies both comparisons, shown becomes 0.5f and the caption reads "50", while 0.61 is still outside and reads "61".

For the columns I prefer one table of small records to the three arrays. A ShifterColumn holds the settings key, the default value and the first parameter, and it answers two questions: the parameter of string s, and whether a given parameter belongs to the column. The constructor, Save and Load then walk the records with a range loop, and StringShift asks the heel, middle and toe records by name instead of adding 2, 8 and 14.

An alternative is to compute each start as 2 + 6 * c. That is shorter, but it builds in the assumption that the columns are contiguous, and the key and default would still need their own arrays. With explicit starts in the records, DrawKnob can check membership in each column and no longer needs an outer range. For the present starts and six strings, the accepted indexes are 2 to 7, 8 to 13 and 14 to 19, which is the same set as 2 to 19.

For the scale I define the highest interval and derive the last step from it and kMuted, so 12 minus −13 gives 25. ColumnValue uses that step and kMuted, and its inverse becomes a helper beside the table that Load calls. A default of 0.72 still gives 0.72 × 25 − 13, which is 5, and a loaded 5 still becomes 18 / 25, which is 0.72. The knob's position count is the last step plus one, so it remains 26. The clamp to 0..1 moves into the helper, so a loaded number outside the scale is limited just as it is now.

The arithmetic in MorphPosition needs care because it mixes widths: it compares in float but divides in double. I keep the limits as double constants and cast them to float for the comparisons, so the comparisons use the same values as 0.4f and 0.6f, and the divisions keep their precision. The upper branch divides by 1.0 minus the end of the zone instead of a second 0.4, and in double that difference is the same number. A morph of 0.8 therefore still lands on 0.75, and 0.2 on 0.25.

The lamps have their own rules and should not be folded into the dead zone test. The heel lights up to and including 0.4f, the toe from 0.6f on, and the middle within 0.4f of the centre. At exactly 0.6 the toe lamp is lit although the blend is still on the middle column. That is arguably generous, but it is how the lamps behave today and I leave it alone. Only the two limits they share with the dead zone come from the constants.

I put those lamp rules into one function of column and morph, and let Process go over the columns first and the voices second. The rule depends only on the morph, so deciding it once for each column is simpler than repeating three tests for each voice. The lamps are cleared before this loop either way, and each store only sets a lamp to 1, so the order of the stores does not affect the state at the end of the block. A morph of 0.3 still lights heel and middle, and 0.5 the middle alone. Strings outside 0 to 5 are still skipped.

The blending in StringShift stays as it is, including the choice of a stand-in interval for a muted column. It contains no layout number apart from the string bound and the three parameter starts, and its results are what the existing pitch tests check directly. The order of the reads also stays: the morph first, then heel, middle and toe. Render and ProcessAudio only take their counts from the same constants, so the knob positions and the per-string sums are unaffected.

No name in the class interface has to change, because everything new can live in the unnamed namespace. The header probably still states the ranges in its comments, and they remain correct. It also sizes the lamp array as three by six, so anyone who later adds a column or a string would have to change that size as well; I do not want to suggest that the table alone is enough for that.

A test should pin the caption at both ends of the zone, expecting "50" at 0.4 and at 0.6, and "61" at 0.61 so that the zone does not grow by accident. It should also save and reload a column containing −13, 0 and 12 to show that the scale and its inverse agree, and compare the saved text with the present format. For the lamps, 0.3, 0.4, 0.5 and 0.6 cover the overlaps and the shared limits. Finally, drawing knobs 2 and 19 should still produce the SEMITONES face, and drawing knob 1 should still fall through to the base class.

@@ -29,20 +29,83 @@
 
 namespace
 {
-const char* const kShifterColumnKeys[3] = { "heel", "middle", "toe" };
-// Through ColumnValue these are -8, 0 and 5 semitones.
-constexpr float kShifterColumnDefaults[3] = { 0.2f, 0.5f, 0.72f };
-// StringShift writes the same starts as literals and DrawKnob relies on the range 2 to 19, so the
-// three places must change together.
-constexpr int kShifterFirstParameter[3] = { 2, 8, 14 };
+constexpr int kShifterStringCount = 6;
+
+// One column of the panel: a knob for each string, in consecutive parameters.
+struct ShifterColumn
+{
+    const char* key;    // the column's name in the settings
+    float defaultValue; // stored value of its knobs in a new module
+    int firstParameter; // the knob of string 0, the other strings follow
+
+    constexpr int Parameter (int s) const noexcept { return firstParameter + s; }
+    constexpr bool Contains (int index) const noexcept
+    {
+        return index >= firstParameter && index < firstParameter + kShifterStringCount;
+    }
+};
+
+// Column numbers: the order of the table below, of the lamps and of the panel from left to right.
+constexpr int kShifterHeel = 0;
+constexpr int kShifterMiddle = 1;
+constexpr int kShifterToe = 2;
+constexpr int kShifterColumnCount = 3;
+
+// Through ColumnValue the defaults are -8, 0 and 5 semitones.
+constexpr ShifterColumn kShifterColumns[kShifterColumnCount] = {
+    { "heel", 0.2f, 2 },
+    { "middle", 0.5f, 8 },
+    { "toe", 0.72f, 14 },
+};
+
+// A column value runs in whole steps from the mute (step 0) to the highest interval (last step).
+constexpr int kShifterHighestInterval = 12;
+constexpr int kShifterLastStep = kShifterHighestInterval - ChordShifterModule::kMuted;
+
+// The morph range in which every string sits on its middle column. They are doubles for the
+// arithmetic of MorphPosition; comparisons with a morph value use them as floats.
+constexpr double kShifterDeadZoneStart = 0.4;
+constexpr double kShifterDeadZoneEnd = 0.6;
+
+// Both ends belong to the dead zone, as in MorphPosition.
+bool InShifterDeadZone (float morph) noexcept
+{
+    return morph >= (float) kShifterDeadZoneStart && morph <= (float) kShifterDeadZoneEnd;
+}
+
+// Whether a parameter is a string knob of any column.
+bool IsShifterStringParameter (int index) noexcept
+{
+    for (const auto& column : kShifterColumns)
+        if (column.Contains (index))
+            return true;
+    return false;
+}
+
+// The inverse of ColumnValue; numbers outside the scale end up at its nearer end.
+float StoredColumnValue (int semitones) noexcept
+{
+    return std::clamp ((float) (semitones - ChordShifterModule::kMuted) / (float) kShifterLastStep, 0.0f, 1.0f);
+}
+
+// Whether the lamps of a column may light at a morph value. The middle column takes part from 0.1
+// to 0.9 and so overlaps its neighbours: at 0.3 heel and middle are lit, at 0.5 the middle alone.
+bool IsShifterColumnLit (int column, float morph) noexcept
+{
+    if (column == kShifterHeel)
+        return morph <= (float) kShifterDeadZoneStart;
+    if (column == kShifterToe)
+        return morph >= (float) kShifterDeadZoneEnd;
+    return std::fabs (morph - 0.5f) <= 0.4f;
+}
 } // namespace
 
 ChordShifterModule::ChordShifterModule (ModuleAPI& api, const LoadData& data) : VoiceTransformerModule (api)
 {
     api.SetParameterValue (0, 0, 0.5f);
-    for (int c = 0; c < 3; ++c)
-        for (int s = 0; s < 6; ++s)
-            api.SetParameterValue (0, kShifterFirstParameter[c] + s, kShifterColumnDefaults[c]);
+    for (const auto& column : kShifterColumns)
+        for (int s = 0; s < kShifterStringCount; ++s)
+            api.SetParameterValue (0, column.Parameter (s), column.defaultValue);
     labelTexture = api.NewTexture (1);
     // The defaults are already set, so columns the settings leave out keep them. Load fails just
     // when there are no settings, and then the binary state is used if there is one.
@@ -56,7 +119,7 @@
 // 0.5 gives -0.5 and so 0.
 int ChordShifterModule::ColumnValue (float v) noexcept
 {
-    const float n = (float) ((double) v * 25.0 - 13.0);
+    const float n = (float) ((double) v * kShifterLastStep + kMuted);
     return (int) std::floor (n + 0.5f);
 }
 
@@ -65,21 +128,21 @@
 float ChordShifterModule::MorphPosition (float a) noexcept
 {
     double t = 0.5;
-    if (a < 0.4f)
-        t = (double) a / 0.4 * 0.5;
-    else if (a > 0.6f)
-        t = ((double) a - 0.6) / 0.4 * 0.5 + 0.5;
+    if (a < (float) kShifterDeadZoneStart)
+        t = (double) a / kShifterDeadZoneStart * 0.5;
+    else if (a > (float) kShifterDeadZoneEnd)
+        t = ((double) a - kShifterDeadZoneEnd) / (1.0 - kShifterDeadZoneEnd) * 0.5 + 0.5;
     return (float) t;
 }
 
 ChordShifterModule::Shift ChordShifterModule::StringShift (int s) noexcept
 {
     const float t = MorphPosition (GetParameterValue (0, true));
-    if (s < 0 || s > 5)
+    if (s < 0 || s >= kShifterStringCount)
         return {};
-    const int h = ColumnValue (GetParameterValue (2 + s, true));
-    const int m = ColumnValue (GetParameterValue (8 + s, true));
-    const int to = ColumnValue (GetParameterValue (14 + s, true));
+    const int h = ColumnValue (GetParameterValue (kShifterColumns[kShifterHeel].Parameter (s), true));
+    const int m = ColumnValue (GetParameterValue (kShifterColumns[kShifterMiddle].Parameter (s), true));
+    const int to = ColumnValue (GetParameterValue (kShifterColumns[kShifterToe].Parameter (s), true));
     const float gH = h == kMuted ? 0.0f : 1.0f;
     const float gM = m == kMuted ? 0.0f : 1.0f;
     const float gT = to == kMuted ? 0.0f : 1.0f;
@@ -135,20 +198,17 @@
     for (auto& column : lamps)
         for (auto& lamp : column)
             lamp.store (0, std::memory_order_relaxed);
-    const float a = GetParameterValue (0, true);
-    for (int i = 0; i < out->voiceCount; ++i)
-    {
-        const int s = out->voices[i].string;
-        if (s < 0 || s > 5)
+    const float morph = GetParameterValue (0, true);
+    for (int c = 0; c < kShifterColumnCount; ++c)
+    {
+        if (! IsShifterColumnLit (c, morph))
             continue;
-        if (a <= 0.4f)
-            lamps[0][s].store (1, std::memory_order_relaxed);
-        if (a >= 0.6f)
-            lamps[2][s].store (1, std::memory_order_relaxed);
-        // The middle column takes part from 0.1 to 0.9 and so overlaps its neighbours: at 0.3 heel
-        // and middle are lit, at 0.5 the middle alone.
-        if (std::fabs (a - 0.5f) <= 0.4f)
-            lamps[1][s].store (1, std::memory_order_relaxed);
+        for (int i = 0; i < out->voiceCount; ++i)
+        {
+            const int s = out->voices[i].string;
+            if (s >= 0 && s < kShifterStringCount)
+                lamps[c][s].store (1, std::memory_order_relaxed);
+        }
     }
     return out;
 }
@@ -159,7 +219,7 @@
         return frame;
     auto& eight = *block->eightChannel;
     eight.shiftActive = 1;
-    for (int s = 0; s < 6; ++s)
+    for (int s = 0; s < kShifterStringCount; ++s)
     {
         const Shift sh = StringShift (s);
         // Adding and multiplying keeps what is already in the block, so contributions combine. The
@@ -173,16 +233,16 @@
 bool ChordShifterModule::Save (ByteBuffer& out)
 {
     SaveParameterCable (out, "morph", 0);
-    for (int c = 0; c < 3; ++c)
-    {
-        std::string line = std::string (kShifterColumnKeys[c]) + " : [";
-        for (int s = 0; s < 6; ++s)
+    for (const auto& column : kShifterColumns)
+    {
+        std::string line = std::string (column.key) + " : [";
+        for (int s = 0; s < kShifterStringCount; ++s)
         {
             if (s > 0)
                 line += ",";
             // Columns are saved as semitones, so the exact knob position within a step is lost:
             // 0.5 is saved as 0 and loads as 0.52, which reads as 0 again.
-            line += std::to_string (ColumnValue (GetParameterValue (kShifterFirstParameter[c] + s, false)));
+            line += std::to_string (ColumnValue (GetParameterValue (column.Parameter (s), false)));
         }
         line += "]\n";
         out.AppendText (line.c_str());
@@ -194,16 +254,15 @@
 {
     if (data.settings == nullptr)
         return false;
-    for (int c = 0; c < 3; ++c)
+    for (const auto& column : kShifterColumns)
     {
         std::vector<int> values;
-        // A column that is absent or does not have exactly six numbers is skipped and keeps its
-        // current values.
-        if (! data.settings->ReadIntArray (kShifterColumnKeys[c], values) || values.size() != 6)
+        // A column that is absent or does not have exactly one number for each string is skipped
+        // and keeps its current values.
+        if (! data.settings->ReadIntArray (column.key, values) || values.size() != (size_t) kShifterStringCount)
             continue;
-        for (int s = 0; s < 6; ++s)
-            hostApi->SetParameterValue (0, kShifterFirstParameter[c] + s,
-                                        std::clamp ((float) (values[(size_t) s] + 13) / 25.0f, 0.0f, 1.0f));
+        for (int s = 0; s < kShifterStringCount; ++s)
+            hostApi->SetParameterValue (0, column.Parameter (s), StoredColumnValue (values[(size_t) s]));
     }
     for (const auto& child : data.settings->children)
         if (child->name == "morph")
@@ -230,10 +289,11 @@
     if (storedParameters == nullptr)
         return;
     DrawParameterSprite (panel, mouse, 0, 0.35f, 0.02f, 0.3f, 0.15f, 0.0f);
-    for (int c = 0; c < 3; ++c)
-        for (int s = 0; s < 6; ++s)
-            DrawParameterSprite (panel, mouse, kShifterFirstParameter[c] + s, 0.08f + 0.3f * (float) c,
-                                 0.19f + 0.09f * (float) (5 - s), 0.24f, 0.09f, Lamp (c, s) ? 1.0f : 0.0f);
+    for (int c = 0; c < kShifterColumnCount; ++c)
+        for (int s = 0; s < kShifterStringCount; ++s)
+            DrawParameterSprite (panel, mouse, kShifterColumns[c].Parameter (s), 0.08f + 0.3f * (float) c,
+                                 0.19f + 0.09f * (float) (kShifterStringCount - 1 - s), 0.24f, 0.09f,
+                                 Lamp (c, s) ? 1.0f : 0.0f);
     if (labelTexture != nullptr)
         hostApi->DrawSprite (panel.Sub (0.08f, 0.74f, 0.84f, 0.06f), labelTexture, 0.0f, 0.0f);
 }
@@ -244,16 +304,16 @@
     {
         // Inside the dead zone every string sits on its MIDDLE interval: the knob says so.
         const float v = GetParameterValue (0, false);
-        const float shown = std::abs (v - 0.5f) <= 0.1f ? 0.5f : v;
+        const float shown = InShifterDeadZone (v) ? 0.5f : v;
         DrawKnobWithText (0, texture, hovered, "SHIFT", std::to_string (std::lround (shown * 100.0f)), shown, 0);
     }
-    else if (index >= 2 && index <= 19)
+    else if (IsShifterStringParameter (index))
     {
         const float v = GetParameterValue (index, false);
         const int n = ColumnValue (v);
-        // The 26 matches the number of values ColumnValue can give, the mute included.
+        // One knob position for each value ColumnValue can give, the mute included.
         DrawKnobWithText (index, texture, hovered, "SEMITONES", n == kMuted ? std::string ("X") : SignedNumberText (n),
-                          v, 26);
+                          v, kShifterLastStep + 1);
     }
     else
         DedoridModule::DrawKnob (index, texture, hovered);
